When a libimobiledevice call fails in the benchmark's raw AFC client, the error gives only the function name and a bare status number. It does not say which phone or remote path was involved, or what the number means, so a failure during a walk or a copy is hard to trace. Each such error should also name the phone or remote path and describe the common statuses in words, while keeping its present wording at the start. An unparsable file size should likewise raise the program's own error, naming the file, instead of a standard library exception.

Today each library call goes through check, which takes an int status and the name of the call. On any non-zero status it throws an Error whose text is the call name, then " failed with status ", then the number. That text is the same for every phone and every path. If afc_get_file_info returns 8 for one entry in a walk, the message is "afc_get_file_info failed with status 8", and nothing in it says which entry it was.

This matters because of how the class is used. The benchmark walks "/DCIM" with raw_walk and then calls copy_file for each file it gets back. A camera folder can easily hold thousands of entries, so a message without a path leaves me guessing, or adding prints and running again against a phone whose contents may have changed meanwhile. The path is in hand at every AFC call that works on one, so leaving it out gains nothing.

The number is the second problem. The idevice, lockdownd and AFC functions each have their own error enum, and the enums assign the same values differently: -3 means that no device was found in the idevice enum, but a property list problem in the lockdownd one. The current helper converts all three to int on entry, so by the time it builds the message, it no longer knows which enum the value came from. A reader has to work that out from the call name and then look up the right header.

So the helper should keep the enum type. I make check a template over the status type and give it a third parameter, the subject, which is the phone or the remote path. The words come from a small overloaded function, meaning, with one overload per enum. Overload resolution then picks the right table from the type that the library call returns, and no call site has to say which library part it talks to. A single int table would be wrong as soon as two enums shared a value.

The alternative suggested by the present shape is to catch the Error in each method and rethrow it with the path added. I decide against that. It would need a try block in read_directory, file_info and the constructor, and another layer in copy_file, which already has one for the local descriptor. It would also produce two chained errors for one failure. Passing the subject to the place that builds the text is shorter and keeps a single exception.

The existing text stays as the beginning of the new one. A failed lookup becomes "afc_get_file_info failed with status 8 (object not found) for /DCIM/100APPLE/IMG_0007.HEIC", where it used to stop after the 8. Anything that searches for the call name or for "failed with status" still finds it. The number also stays, because the words are only a help for reading and the number is what one compares with the library's header.

I do not want the tables to repeat every enumerator. They cover the statuses that a phone plausibly gives during connecting, listing and reading: a missing device, a locked phone, an unanswered pairing dialog, a missing object, a refused permission, a lost connection and the like. For anything else, meaning returns null and the parenthesis is left out. An AFC status of 99 would thus give "afc_file_read failed with status 99 for" followed by the path, which is still better than today. The default branch also keeps the switch valid if the library adds values later.

The constructor needs a different subject, because no path exists yet. I build one string, phone, from the word "phone" and the udid, and use it for the device, the lockdown handshake and the AFC client. For lockdownd_start_service I put AFC_SERVICE_NAME in front of it, since that call can fail for the service as well as for the phone. With an unplugged phone, idevice_new_with_options typically returns -3, and the message then ends with "status -3 (no such device) for phone" and the serial that was asked for.

Cost deserves a thought, because this client is a baseline for a benchmark and check runs after every afc_file_read. The subject is a const reference to a std::string, and remote and path already are std::string objects, so a successful read builds no temporary. The status is compared with 0 first, and the message is put together only after that comparison fails. The constructor does build a few short strings even on success, but only once per connection, next to several round trips to the phone.

raw_walk has a related gap that does not pass through check at all. It hands the st_size value straight to std::stoll. If the phone ever sent an empty or non-numeric value, std::invalid_argument would escape, and its text typically says little more than the name of the conversion function. A value too large for the type would raise std::out_of_range in the same way. Neither exception names the file, and neither is the ky::Error that the status failures in this class use.

I wrap the conversion in parse_size, which catches std::logic_error, the common base of both exceptions, and throws an Error that quotes the text and names the path. The original exception goes in as the cause, since Error has a parameter for exactly that. With the value "abc" for /DCIM/a.jpg, the present line ends in a bare std::invalid_argument, while the new one gives "Cannot read the size 'abc' of /DCIM/a.jpg". This is the one place where the exception type changes, from a logic error to the program's own Error. A handler for std::exception is unaffected, but a handler for the old types would no longer match, and I think no one relies on them.

Good input must give the same results as before. An st_size of "4096" still gives 4096, and an entry without st_size still counts as 0, because that test stays in front of the conversion. A value with trailing text such as "12abc" is accepted as 12 today, since std::stoll stops at the first character that is not a digit, and parse_size keeps that behaviour. Making it stricter would be a separate decision about what the walk accepts, not about how it reports.

Inside copy_file only the three library calls are concerned: the open, the read and the close of the remote file. They all get remote as their subject. The write failure in the same loop already names the local path through OsError::from_errno, so it needs nothing. The catch block still closes the descriptor and rethrows whatever was thrown, so the longer text reaches the caller unchanged. No public signature is touched either, so the benchmark's calls to raw_walk and copy_file compile as they are.

A test that works without a phone can construct RawAfc with a serial that is not connected and expect an Error whose text starts with "idevice_new_with_options failed with status" and ends with that serial. With a phone attached, calling file_info on a path that does not exist should give a message that contains the path, and that also contains "object not found" when the status is 8. The size conversion sits in the unnamed namespace, so reaching it from outside would take a fake AFC layer that returns a bad st_size. In that case I would pin the path, the quoted text and the presence of a cause.

@@ -17,10 +17,65 @@
 namespace ky::bench {
 namespace {
 
-// The library's idevice, lockdownd and AFC error enums all use 0 for success and convert to int,
-// so one helper serves them all.
-void check(int status, const char* call) {
-    if (status != 0) throw Error(std::string(call) + " failed with status " + std::to_string(status));
+// What a status means in words, or null for one without an entry here. The library's three error
+// enums give the same numbers different meanings, so each has its own overload.
+const char* meaning(idevice_error_t status) {
+    switch (status) {
+        case IDEVICE_E_INVALID_ARG: return "invalid argument";
+        case IDEVICE_E_NO_DEVICE: return "no such device";
+        case IDEVICE_E_NOT_ENOUGH_DATA: return "not enough data";
+        case IDEVICE_E_SSL_ERROR: return "SSL error";
+        default: return nullptr;
+    }
+}
+
+const char* meaning(lockdownd_error_t status) {
+    switch (status) {
+        case LOCKDOWN_E_INVALID_CONF: return "invalid configuration";
+        case LOCKDOWN_E_PAIRING_FAILED: return "pairing failed";
+        case LOCKDOWN_E_SSL_ERROR: return "SSL error";
+        case LOCKDOWN_E_MUX_ERROR: return "usbmux error";
+        case LOCKDOWN_E_PASSWORD_PROTECTED: return "phone is locked";
+        case LOCKDOWN_E_USER_DENIED_PAIRING: return "pairing denied on the phone";
+        case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING: return "pairing dialog not answered yet";
+        default: return nullptr;
+    }
+}
+
+const char* meaning(afc_error_t status) {
+    switch (status) {
+        case AFC_E_READ_ERROR: return "read error";
+        case AFC_E_INVALID_ARG: return "invalid argument";
+        case AFC_E_OBJECT_NOT_FOUND: return "object not found";
+        case AFC_E_OBJECT_IS_DIR: return "object is a folder";
+        case AFC_E_PERM_DENIED: return "permission denied";
+        case AFC_E_SERVICE_NOT_CONNECTED: return "service not connected";
+        case AFC_E_OP_TIMEOUT: return "timed out";
+        case AFC_E_OBJECT_BUSY: return "object busy";
+        case AFC_E_IO_ERROR: return "I/O error";
+        case AFC_E_MUX_ERROR: return "usbmux error";
+        default: return nullptr;
+    }
+}
+
+// Throws unless the call succeeded, which all three enums express as 0. The subject is the phone or
+// the remote path that the call was about. The text is built only on failure, so a check in the
+// read loop costs one comparison.
+template <typename Status>
+void check(Status status, const char* call, const std::string& subject) {
+    if (status == 0) return;
+    std::string message = std::string(call) + " failed with status " + std::to_string(static_cast<int>(status));
+    if (const char* words = meaning(status)) message += std::string(" (") + words + ")";
+    throw Error(message + " for " + subject);
+}
+
+// The byte count in an st_size value; a value that cannot be converted is an Error naming the file.
+std::int64_t parse_size(const std::string& text, const std::string& path) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        throw Error("Cannot read the size '" + text + "' of " + path, std::current_exception());
+    }
 }
 
 // A NULL-terminated key/value list as libimobiledevice returns it, freed on every path.
@@ -38,22 +93,25 @@
 // last.
 RawAfc::RawAfc(const std::string& udid) {
     idevice_t device = nullptr;
-    check(idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX), "idevice_new_with_options");
+    const std::string phone = "phone " + udid;
+    check(idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX), "idevice_new_with_options", phone);
     device_.reset(device);
     lockdownd_client_t lockdown = nullptr;
-    check(lockdownd_client_new_with_handshake(device, &lockdown, "transfer_bench"), "lockdownd_client_new_with_handshake");
+    check(lockdownd_client_new_with_handshake(device, &lockdown, "transfer_bench"),
+          "lockdownd_client_new_with_handshake", phone);
     lockdown_.reset(lockdown);
     lockdownd_service_descriptor_t service = nullptr;
-    check(lockdownd_start_service(lockdown, AFC_SERVICE_NAME, &service), "lockdownd_start_service");
+    check(lockdownd_start_service(lockdown, AFC_SERVICE_NAME, &service), "lockdownd_start_service",
+          std::string(AFC_SERVICE_NAME) + " on " + phone);
     service_.reset(service);
     afc_client_t afc = nullptr;
-    check(afc_client_new(device, service, &afc), "afc_client_new");
+    check(afc_client_new(device, service, &afc), "afc_client_new", phone);
     afc_.reset(afc);
 }
 
 std::vector<std::string> RawAfc::read_directory(const std::string& path) {
     Dictionary list;
-    check(afc_read_directory(afc_.get(), path.c_str(), &list.items), "afc_read_directory");
+    check(afc_read_directory(afc_.get(), path.c_str(), &list.items), "afc_read_directory", path);
     std::vector<std::string> names;
     for (char** entry = list.items; entry && *entry; ++entry) {
         const std::string name = *entry;
@@ -64,7 +122,7 @@
 
 std::map<std::string, std::string> RawAfc::file_info(const std::string& path) {
     Dictionary info;
-    check(afc_get_file_info(afc_.get(), path.c_str(), &info.items), "afc_get_file_info");
+    check(afc_get_file_info(afc_.get(), path.c_str(), &info.items), "afc_get_file_info", path);
     std::map<std::string, std::string> values;
     // Keys and values alternate: "st_size", "4096", "st_ifmt", "S_IFREG", NULL gives two pairs. A
     // key with no value ends the loop.
@@ -80,13 +138,13 @@
     std::uint64_t handle = 0;
     std::int64_t total = 0;
     try {
-        check(afc_file_open(afc_.get(), remote.c_str(), AFC_FOPEN_RDONLY, &handle), "afc_file_open");
+        check(afc_file_open(afc_.get(), remote.c_str(), AFC_FOPEN_RDONLY, &handle), "afc_file_open", remote);
         while (total < size) {
             // The minimum is taken in 64 bits before narrowing. With a 4 MiB buffer and a 10 MiB
             // file, full reads ask for 4, 4 and 2 MiB.
             const auto ask = static_cast<uint32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - total));
             uint32_t got = 0;
-            check(afc_file_read(afc_.get(), handle, buffer.data(), ask, &got), "afc_file_read");
+            check(afc_file_read(afc_.get(), handle, buffer.data(), ask, &got), "afc_file_read", remote);
             // The file ended before the expected size; the caller can tell because the returned
             // count is below size.
             if (got == 0) break;
@@ -99,7 +157,7 @@
             }
             total += got;
         }
-        check(afc_file_close(afc_.get(), handle), "afc_file_close");
+        check(afc_file_close(afc_.get(), handle), "afc_file_close", remote);
     } catch (...) {
         ::close(fd);
         throw;
@@ -123,7 +181,7 @@
             files.insert(files.end(), inner.begin(), inner.end());
         } else if (kind->second == "S_IFREG") {
             const auto size = info.find("st_size");
-            files.push_back({path, size == info.end() ? 0 : std::stoll(size->second)});
+            files.push_back({path, size == info.end() ? 0 : parse_size(size->second, path)});
         }
     }
     return files;
